When a list of rays goes through the top tree, the lower parts are often entered by only a few of its rays. Even then, each box that the list may enter is tested against the whole list of up to 64 rays, and most of those results are masked away. This wastes work exactly where rays have begun to spread. Expanding a part that has no more rays left than candidate boxes should cost in proportion to those rays. The blocks that are handed out, their order and the rays given with them must stay as they are.

`expand` asks `mayEnter` for the boxes that any ray between `least` and `greatest` could enter. It then calls `enterBox` once for each of those boxes. That kernel works on a whole list, so one call tests up to 64 rays against one box, and the result is only afterwards masked with `part.rays`. The cost therefore depends on the number of candidate boxes and not at all on how many rays the part still has.

This is fine near the root, where most of the list is present. Further down, a part carries only the rays that entered its parent box, and that can be one or two. The filter in front does not help much there, because `least` and `greatest` enclose the values of the whole list rather than those of the part's rays. A thin part may therefore still get many candidate boxes, and each one costs a full pass over the list.

The kernels already include the transposed operation: `enterGroup` takes one ray through all sixteen boxes of a group and gives a bit and an entry distance for each. So I can choose per part. If the part has at most as many rays as there are candidate boxes, I call `enterGroup` once per ray; otherwise I keep calling `enterBox` once per box. Comparing the two counts needs no tuned constant. It is also a cautious rule, since an `enterGroup` call covers 16 boxes while an `enterBox` call covers 64 rays, so even on a tie the calls by ray do less arithmetic.

Another way would be to narrow `least` and `greatest` to the rays of each part, so that `mayEnter` rejects more boxes. That needs an extra pass over the rays for every part, and each remaining box would still be tested against the full list. Compacting the few rays into a smaller list would not help either, because `enterBox` takes no count, and the bits would have to be mapped back to the original ray numbers. Using the kernel that already fits is simpler.

Take a part whose rays are 3 and 40, with ten candidate boxes. At present `enterBox` runs ten times, which is 640 tests of a ray against a box, of which only 20 concern the part's rays. With the new rule 2 is at most 10, so `enterGroup` runs twice, which is 32 tests. For a part with all 64 rays and five candidate boxes, 64 is greater than 5, so the five `enterBox` calls remain as they are.

The results have to land in the same arrays. A box's `entered` mask may hold bits from an earlier group, so the new helper resets it when the first ray enters that box. At the same moment it fills the box's 64 distances with infinity, because `areBefore` compares all 64 numbers and should not read values that were never written. The mask in `entered` is what makes a distance count, so the filler has no influence on the outcome. Boxes that no ray enters are not in the returned bits and do not reach `order`, just as the `continue` skips them today.

The order stays the same as long as the distances do. `nearest` is still taken from the lowest ray in the mask, and the sort breaks ties by box number, so it does not matter which kernel filled the arrays. This rests on `enterGroup` and `enterBox` agreeing bit for bit on whether and where a ray enters. Both are described as entering at the end or before, so they probably do, but the arithmetic of both kernels still has to be checked. A part without rays takes the route by ray, makes no `enterGroup` call and yields zero boxes, which matches the present result.

A test should take lists through a tree with few rays present, with exactly as many rays as candidate boxes, and with all 64 present. For each list it should compare every step's block and rays with those found by asking `enterBox` alone. Ray 63 should be among the sparse ones, so that the shift to its bit is covered in 64 bits. It is also worth including lists whose `ends` shrink between steps, since parts that wait are expanded with the ends of that later moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace pipeline {
 
@@ -26,18 +27,64 @@
     return beginning;
 }
 
+namespace {
+
+/// Ray k of a list whose directions are inverted.
+BoxRay rayOf(BoxRays const& rays, unsigned k) {
+    BoxRay ray;
+    ray.origin = {rays.originX[k], rays.originY[k], rays.originZ[k]};
+    ray.inverse = {rays.inverseX[k], rays.inverseY[k], rays.inverseZ[k]};
+    ray.begin = rays.begin[k];
+    return ray;
+}
+
+/// Asks each ray of `asked` of all boxes at once. Returns the boxes that any of them enters, and
+/// sets `entered` and `enters` of those alone.
+std::uint32_t enterByRay(BoxKernels const& kernels, BoxGroup const& boxes, BoxRays const& rays,
+                         std::uint64_t asked, float const* ends, std::uint64_t* entered,
+                         float (*enters)[BoxRays::most]) {
+    std::uint32_t found = 0;
+    for (; asked != 0; asked &= asked - 1) {
+        auto const k = static_cast<unsigned>(std::countr_zero(asked));
+        GroupStretches stretches;
+        std::uint32_t ofRay = kernels.enterGroup(boxes, rayOf(rays, k), ends[k], stretches);
+        for (; ofRay != 0; ofRay &= ofRay - 1) {
+            auto const i = static_cast<unsigned>(std::countr_zero(ofRay));
+            if ((found & (1U << i)) == 0) {
+                found |= 1U << i;
+                entered[i] = 0;
+                // Whole lists are compared later, also where no ray enters.
+                std::fill_n(enters[i], BoxRays::most, std::numeric_limits<float>::infinity());
+            }
+            entered[i] |= std::uint64_t{1} << k;
+            enters[i][k] = stretches.enter[i];
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 /// Finds which rays enter which boxes of a part, whose place others may take; they wait then,
 /// nearest last. Returns how many boxes.
 unsigned ListInBlocks::expand(Part part, float const* ends) {
     BoxGroup const& boxes = top.group(part.level, part.group);
     float nearest[children];
     unsigned count = 0;
-    std::uint32_t may = kernels.mayEnter(boxes, least, greatest);
-    for (; may != 0; may &= may - 1) {
-        auto const i = static_cast<unsigned>(std::countr_zero(may));
-        entered[i] = part.rays & kernels.enterBox(boxes, i, rays, ends, enters[i]);
-        if (entered[i] == 0)
-            continue;
+    std::uint32_t found = kernels.mayEnter(boxes, least, greatest);
+    // One call asks a ray of all boxes, or a box of all rays: what takes fewer calls is done.
+    if (std::popcount(part.rays) <= std::popcount(found)) {
+        found = enterByRay(kernels, boxes, rays, part.rays, ends, entered, enters);
+    } else {
+        for (std::uint32_t may = found; may != 0; may &= may - 1) {
+            auto const i = static_cast<unsigned>(std::countr_zero(may));
+            entered[i] = part.rays & kernels.enterBox(boxes, i, rays, ends, enters[i]);
+            if (entered[i] == 0)
+                found &= ~(1U << i);
+        }
+    }
+    for (; found != 0; found &= found - 1) {
+        auto const i = static_cast<unsigned>(std::countr_zero(found));
         nearest[i] = enters[i][std::countr_zero(entered[i])]; // of one, about as of the others
         order[count++] = static_cast<unsigned char>(i);
     }
